The driver tests never take an image as far as its seventh report line, the point where the tool stops reading and the outcome should be settled. Nothing in them would notice a read error, a truncated file or further markers behind that line changing the status or the report. Cover this for tally_image: seven lines and success, whatever follows, across the block sizes and on the mapped and reading paths, including where a window ends inside the seventh marker. Output that cannot be written must still be a write failure there. The existing checks stay as strict as they are.

The scan has two natural ends. One is the end of the image, and the other is the seventh report line, after which the tool reads no further. The driver tests concentrate on the first. The read error cases use images with at most two markers, and the longest report that ImageThatChangesUnderTheScan expects has four lines, in its "grown" case. The second end decides the exit status just as much, so it deserves checks at the level of tally_image.

The contract itself is clear from the headers. image_tally says that nothing but success ends a tally once the seventh line is out, and scan_image_file says that a regular file which ends short of its opening length is a read error. These two rules meet when a file is truncated just after the seventh line. The first rule has to win there, and a driver that returned the scan's error without consulting the tally would get it wrong unnoticed.

I start with the plain case, which needs no special stream. An image from numbered_markers(7) holds its seventh marker until end of file, one from numbered_markers(8) reports it at the next 'Q', and one with twenty markers has many more to ignore. All three must give seven_numbered_lines and success. I run them over block_capacities, because those sizes put block ends at many different places in a short image. For that, tally_of has to accept read_settings, with a default so that its present calls keep their meaning.

The read error table is the right home for the next group, since failing_source already fails at an exact byte. The image numbered_markers(7) + "Q" is 64 bytes long: seven groups of nine bytes and the closing 'Q' at offset 63. If the source fails at 64, the 'Q' has been delivered, the seventh line is printed, and the result must be success with no error message. If it fails at 63, the seventh marker is still pending, so the result must be read_failure with six lines followed by the message.

That pair of cases pins the boundary to one byte, which is why I prefer it to a single case with an error far behind the line. I still want a distant error too: twenty markers with a failure at byte 100 leaves the source broken well inside the unread part. With the largest block capacity, a single read can run into that error while the bytes in front of it still contain the seventh line.

The table currently varies only the size of the pieces that the source hands out, and it leaves the driver on its default block capacity. For images this short, that means the whole remainder fits in one block. I add the block capacity as a further loop, so the old cases gain from it as well. For example, two_markers failing at byte 10 must still give the line for 1.2345 and then the error, whether the loop asks for one byte or for 64. The expected values do not change.

For files that change during the scan, the present hook acts only when the first newline is written. That is too early for my purpose, because the change has to come after the seventh line. I give output_that_acts the number of the line that triggers the change, and write_and_act counts newlines before and after each write. With the value 1, the condition holds on exactly the write that completes the first line, so the present cases behave as before. It also fires only once, because later writes start with the count already reached.

Counting newlines is safe here because the marker texts in these images contain none. I compare with "less than" before the write and "at least" after it, rather than testing for equality. A single write could in principle carry more than one newline, and the hook should not depend on how the report writer divides its output.

I could write a separate test for changes after the seventh line, but it would repeat the opening, the cookie stream and the loop over the read paths. Instead, changing_image_case gets two trailing members with default values: the markers at offset 100, and the line after which the change happens. The existing rows stay as they are. The new rows place numbered_markers(8) at offset 100 and act after line 7.

The new rows cut the file at 2 * page and at 2 * page + 8, and one row grows it. The two cuts on their own are already known to give read_failure when they follow the first line, so the contrast is direct: same cut, later moment, success. The growing row appends 4.5678, which must not appear in the report. I keep both cuts at or beyond the end of the first window, because the documented promise concerns the outcome, and I do not want the test to rest on which already mapped bytes a vectorised scan may still touch.

There is one more boundary worth checking without any change to the file. The line count and the pending marker have to carry over from one mapped window to the next, and from one block to the next. I place the markers so that the edge at 2 * page falls at successive bytes of the seventh marker. With zero bytes before the edge, the marker starts in the second window. With eight, its closing 'Q' is the first byte of that window, and with nine the 'Q' is the last byte of the first one. Two further markers follow and must be ignored.

That test needs the same three sets of read settings as the changing image test, so I move them into read_paths, which takes the page size. The values stay the same: windows of two pages, blocks of one page, and mapping either forced or ruled out. Copying them would be shorter at first, but the two tests could then drift apart, and the edge at 2 * page only means something while the window length agrees with it.

Finally, there is the order of failures. ReadErrorOutranksUnwritableOutput shows that a read error takes precedence over output to /dev/full. After the seventh line the image has not failed, so the same broken source must not hide the output error. With the 64-byte image failing at 64 and output to /dev/full, the status has to be write_failure. This is the one place where success of the image and failure of the process meet behind the seventh line.

The comments need attention as well. The one above ImageThatChangesUnderTheScan says that a shortened file is a read error, which holds only until the seventh line, so it has to state the exception. The remarks about the second and third markers no longer fit images that begin with eight, so I refer to those markers by their text. std::count needs the algorithm header, which the std::min call with an initializer list should have had anyway.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -29,9 +30,9 @@
     std::string output;
 };
 
-tally tally_of(std::FILE* image) {
+tally tally_of(std::FILE* image, const read_settings& settings = {}) {
     const file_handle output = file_holding("");
-    const exit_status status = tally_image(image, output.get());
+    const exit_status status = tally_image(image, output.get(), settings);
     return {status, contents_of(output.get())};
 }
 
@@ -56,6 +57,21 @@
     const tally result = tally_of(image.get());
     EXPECT_EQ(result.status, exit_status::success);
     EXPECT_EQ(result.output, "");
+}
+
+// Seven markers end with the image, the seventh still held; with more, the next
+// one's 'Q' reports the seventh, and nothing from there on is reported.
+TEST(TallyImage, SeventhLineIsTheLast) {
+    for (const std::size_t markers : {std::size_t{7}, std::size_t{8}, std::size_t{20}}) {
+        for (const std::size_t capacity : block_capacities) {
+            SCOPED_TRACE(::testing::Message() << markers << " markers, blocks of " << capacity);
+            const file_handle image = file_holding(numbered_markers(markers));
+            ASSERT_TRUE(image);
+            const tally result = tally_of(image.get(), {.block_capacity = capacity});
+            EXPECT_EQ(result.status, exit_status::success);
+            EXPECT_EQ(result.output, seven_numbered_lines);
+        }
+    }
 }
 
 #ifndef _WIN32
@@ -114,6 +130,7 @@
 
 TEST(TallyImage, ReadErrorsAreNotTakenForEndOfFile) {
     const std::string two_markers = "Q1.2345__Q2.2345__Q";
+    const std::string seven_markers = numbered_markers(7) + "Q";  // the last byte reports the seventh
     const std::string error = "Error reading Firmware\n";
     const std::vector<read_error_case> cases{
         {"no error", two_markers, 1000, exit_status::success,
@@ -126,35 +143,48 @@
         {"after the last byte", two_markers, two_markers.size(), exit_status::read_failure,
          report_lines({"1.2345", "2.2345"}) + error},
         {"pending marker is not reported", "1.23____", 8, exit_status::read_failure, error},
+        {"while the seventh marker is pending", seven_markers, seven_markers.size() - 1,
+         exit_status::read_failure,
+         report_lines({"1.2345", "2.2345", "3.2345", "4.2345", "5.2345", "6.2345"}) + error},
+        {"right after the seventh line", seven_markers, seven_markers.size(),
+         exit_status::success, seven_numbered_lines},
+        {"among the markers after the seventh line", numbered_markers(20), 100,
+         exit_status::success, seven_numbered_lines},
     };
     for (const read_error_case& test_case : cases) {
         for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
-            SCOPED_TRACE(::testing::Message() << test_case.name << ", pieces of " << piece);
-            failing_source source{test_case.image, test_case.fail_at, piece};
-            const file_handle image(fopencookie(&source, "rb", {read_piece, nullptr, nullptr, nullptr}));
-            ASSERT_TRUE(image);
-            const tally result = tally_of(image.get());
-            EXPECT_EQ(result.status, test_case.status);
-            EXPECT_EQ(result.output, test_case.output);
+            for (const std::size_t capacity : block_capacities) {
+                SCOPED_TRACE(::testing::Message() << test_case.name << ", pieces of " << piece
+                                                  << ", blocks of " << capacity);
+                failing_source source{test_case.image, test_case.fail_at, piece};
+                const file_handle image(
+                    fopencookie(&source, "rb", {read_piece, nullptr, nullptr, nullptr}));
+                ASSERT_TRUE(image);
+                const tally result = tally_of(image.get(), {.block_capacity = capacity});
+                EXPECT_EQ(result.status, test_case.status);
+                EXPECT_EQ(result.output, test_case.output);
+            }
         }
     }
 }
 
-// Standard output whose first line, once written, changes the image: the change
+// Standard output that changes the image once a given line is written: the change
 // happens while the scan is part-way through, at a point of the test's choosing.
 struct output_that_acts {
     std::string written;
     std::filesystem::path image;
-    std::function<void(const std::filesystem::path&)> on_first_line;
+    std::ptrdiff_t acting_line;  // counted from 1
+    std::function<void(const std::filesystem::path&)> on_acting_line;
 };
 
 ssize_t write_and_act(void* cookie, const char* bytes, std::size_t size) {
     auto& output = *static_cast<output_that_acts*>(cookie);
-    const bool first_line_ends = output.written.find('\n') == std::string::npos &&
-                                 std::string_view(bytes, size).find('\n') != std::string_view::npos;
-    output.written.append(bytes, size);
-    if (first_line_ends) {
-        output.on_first_line(output.image);
+    const std::string_view piece(bytes, size);
+    const auto lines_before = std::count(output.written.begin(), output.written.end(), '\n');
+    const auto lines_after = lines_before + std::count(piece.begin(), piece.end(), '\n');
+    output.written.append(piece);
+    if (lines_before < output.acting_line && lines_after >= output.acting_line) {
+        output.on_acting_line(output.image);
     }
     return static_cast<ssize_t>(size);
 }
@@ -170,10 +200,12 @@
 
 struct changing_image_case {
     const char* name;
-    std::size_t run_across;  // where the second marker's run of underscores is cut
+    std::size_t run_across;  // where the run of underscores after 2.2345 is cut
     std::function<void(const std::filesystem::path&, std::size_t)> change;
     exit_status status;
     std::string output;
+    std::string first_markers = "x1.2345__y";  // near the start of the image
+    std::ptrdiff_t acting_line = 1;            // the line after which the change comes
 };
 
 struct read_path {
@@ -181,9 +213,29 @@
     read_settings settings;
 };
 
+// Every way a regular file is read. Windows of two pages, so that the lines of
+// markers near the start are printed while the first window, [0, 2 pages), is
+// scanned; blocks of one page, so that reads follow it.
+std::vector<read_path> read_paths(std::size_t page) {
+    return {
+        {"mapped",
+         {.smallest_mapped_length = 0,
+          .mapped_window_length = 2 * page,
+          .map_only_in_huge_pages = false}},
+        {"read",
+         {.block_capacity = page,
+          .smallest_mapped_length = std::numeric_limits<std::uint64_t>::max()}},
+        {"read as a long file",
+         {.smallest_long_file_length = 0,
+          .long_file_block_capacity = page,
+          .smallest_mapped_length = std::numeric_limits<std::uint64_t>::max()}},
+    };
+}
+
 // A file cut short while it is scanned is a read error on both paths: the lines
 // printed stay, the marker pending where the file now ends is not printed, and
-// the message follows. A file that grows is read to its new end.
+// the message follows. A file that grows is read to its new end. Once the seventh
+// line is out the tool has stopped reading, and neither change matters any more.
 TEST(TallyImage, ImageThatChangesUnderTheScan) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const std::size_t length = 4 * page;
@@ -208,39 +260,32 @@
          exit_status::read_failure, report_lines({"1.2345"}) + error},
         {"grown", 2 * page, grow, exit_status::success,
          report_lines({"1.2345", "2.2345", "3.2345", "4.5678"})},
-    };
-    // Windows of two pages, so that the first line is printed while the first
-    // window, [0, 2 pages), is scanned; blocks of one page, so that reads follow it.
-    const std::vector<read_path> paths{
-        {"mapped",
-         {.smallest_mapped_length = 0,
-          .mapped_window_length = 2 * page,
-          .map_only_in_huge_pages = false}},
-        {"read",
-         {.block_capacity = page,
-          .smallest_mapped_length = std::numeric_limits<std::uint64_t>::max()}},
-        {"read as a long file",
-         {.smallest_long_file_length = 0,
-          .long_file_block_capacity = page,
-          .smallest_mapped_length = std::numeric_limits<std::uint64_t>::max()}},
-    };
+        {"cut at a window edge after the seventh line", 2 * page, cut_at, exit_status::success,
+         seven_numbered_lines, numbered_markers(8), 7},
+        {"cut at a block edge after the seventh line", 2 * page + 8, cut_at,
+         exit_status::success, seven_numbered_lines, numbered_markers(8), 7},
+        {"grown after the seventh line", 2 * page, grow, exit_status::success,
+         seven_numbered_lines, numbered_markers(8), 7},
+    };
+    const std::vector<read_path> paths = read_paths(page);
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() /
         ("fwtally-changing-image-" + std::to_string(getpid()) + ".bin");
     for (const changing_image_case& test_case : cases) {
         for (const read_path& reading : paths) {
             SCOPED_TRACE(::testing::Message() << test_case.name << ", " << reading.name);
-            // The second marker's run of underscores goes on across the point where
-            // the file is cut; the third marker lies beyond it.
+            // Behind the first markers, the run of underscores after 2.2345 goes on
+            // across the point where the file is cut; 3.2345 lies beyond it.
             const std::size_t run = test_case.run_across;
-            write_file(path, filler_with_markers(length, {{100, "x1.2345__y"},
+            write_file(path, filler_with_markers(length, {{100, test_case.first_markers},
                                                           {run - 17, "x2.2345"},
                                                           {run - 10, std::string(20, '_')},
                                                           {run + 10, "y"},
                                                           {3 * page, "x3.2345__y"}}));
             const file_handle image(open_image(path.c_str()));  // as the tool opens it
             ASSERT_TRUE(image);
-            output_that_acts output{"", path, [&](const std::filesystem::path& image_path) {
+            output_that_acts output{"", path, test_case.acting_line,
+                                    [&](const std::filesystem::path& image_path) {
                                         test_case.change(image_path, run);
                                     }};
             const file_handle stream(
@@ -254,6 +299,26 @@
     std::filesystem::remove(path);
 }
 
+// The lines counted and the marker held carry over from one window or block to the
+// next: the edge at two pages falls at each byte of the seventh marker in turn, and
+// on either side of the 'Q' that reports it.
+TEST(TallyImage, SeventhLineAcrossAWindowEdge) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const auto seventh = static_cast<std::size_t>(seven_numbered_offsets.back());
+    for (const read_path& reading : read_paths(page)) {
+        for (std::size_t before = 0; before <= 9; ++before) {
+            SCOPED_TRACE(::testing::Message() << reading.name << ", " << before
+                                              << " bytes before the edge");
+            const file_handle image = file_holding(filler_with_markers(
+                4 * page, {{2 * page - seventh - before, numbered_markers(9)}}));
+            ASSERT_TRUE(image);
+            const tally result = tally_of(image.get(), reading.settings);
+            EXPECT_EQ(result.status, exit_status::success);
+            EXPECT_EQ(result.output, seven_numbered_lines);
+        }
+    }
+}
+
 // The image's failure is the one to report: output that fails as well does not
 // turn a read error into a write error.
 TEST(TallyImage, ReadErrorOutranksUnwritableOutput) {
@@ -263,6 +328,17 @@
     ASSERT_TRUE(image && full);
     EXPECT_EQ(tally_image(image.get(), full.get()), exit_status::read_failure);
 }
+
+// After the seventh line the image can no longer fail, so a read error waiting
+// behind it does not hide that the output could not be written.
+TEST(TallyImage, UnwritableOutputIsAFailureAfterTheSeventhLine) {
+    const std::string seven_markers = numbered_markers(7) + "Q";
+    failing_source source{seven_markers, seven_markers.size(), 4096};
+    const file_handle image(fopencookie(&source, "rb", {read_piece, nullptr, nullptr, nullptr}));
+    const file_handle full(std::fopen("/dev/full", "w"));
+    ASSERT_TRUE(image && full);
+    EXPECT_EQ(tally_image(image.get(), full.get()), exit_status::write_failure);
+}
 #endif
 
 }  // namespace
